SQL run on an archive connection cannot read day-first date text, so "05/03/2024" sorts and compares as plain characters. Provide an SQL function `rp_date(x)` that returns date text in ISO order, with the time unless midnight, and other values unchanged.

`registerTextFunctions` gives a connection `rp_fold`, `rp_upper` and the `RP_NOCASE` collation, which all deal with letter case. Dates have no counterpart there, although C++ code can read them through `parseDateText`, which accepts day-first text as well as ISO text. In SQL, '05/03/2024' therefore sorts before '12/01/2023' because '0' comes before '1', although March 2024 is the later date. A query that needs the right order has to cut the text up itself or leave the comparison to C++.

I want `rp_date` to use the rules the program already has, so it reads with `parseDateText` and writes the date with `dateText` in `DateOrder::Iso`. Rearranging substrings in SQL would be a second parser, and it could disagree with the first about which texts are dates. The time follows the date as " HH:mm:ss" and is left out at midnight, so a date alone and the same date with 00:00:00 give one result. The function depends only on its argument, so the flags shared by the other registrations suit it too.

With the new function, '05/03/2024' gives '2024-03-05' and '12/01/2023' gives '2023-01-12', which now sort correctly. '05/03/2024 14:07:09' gives '2024-03-05 14:07:09'. Today any call to `rp_date` fails, because the connection has no function of that name. Text that is not a date, such as 'n/a', comes back as it is, and so do Null, numbers and blobs. I prefer this to returning Null for unreadable text, because a column of mixed content then loses nothing. The caller must still expect such values among the dates.

The comment about ASCII text being mapped byte by byte speaks of all the functions, but `rp_date` always goes through `QString`, so that comment has to be limited to the case functions. The comment in engine.h that lists the registered names should gain this one separately. A test should pin down both input orders, midnight, a time of day, text that is no date, and a Null and an integer that keep their types.

@@ -403,7 +403,26 @@
 
 namespace {
 
-// The functions and the collation work on UTF-8, the archives' encoding; ASCII
+// Date text in ISO order, so that SQL can compare and sort it: "05/03/2024" gives "2024-03-05".
+// The time follows unless it is midnight. Text that is no date and values of other types are
+// returned unchanged.
+void dateFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+        const QDateTime dt = parseDateText(QString::fromUtf8(p, sqlite3_value_bytes(argv[0])));
+        if (dt.isValid()) {
+            QString text = dateText(dt.date(), DateOrder::Iso);
+            if (dt.time() != QTime(0, 0))
+                text += dt.time().toString(QStringLiteral(" HH:mm:ss"));
+            const QByteArray utf8 = text.toUtf8();
+            sqlite3_result_text(ctx, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+            return;
+        }
+    }
+    sqlite3_result_value(ctx, argv[0]);
+}
+
+// The case functions and the collation work on UTF-8, the archives' encoding; ASCII
 // text is mapped byte by byte, anything else goes through QString.
 char asciiLower(unsigned char c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -486,6 +505,7 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     sqlite3_create_function_v2(db, "rp_fold", 1, flags, nullptr, foldFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "rp_upper", 1, flags, nullptr, upperFunction, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "rp_date", 1, flags, nullptr, dateFunction, nullptr, nullptr, nullptr);
     sqlite3_create_collation_v2(db, "RP_NOCASE", SQLITE_UTF8, nullptr, noCaseCollation, nullptr);
 }
 
